When a saved game is refused, several reasons name the record at fault but withhold the figures that were compared. A unit "does not match its catalogue row", a cargo lot "holds a price no market asks", a country "changed its status after today", or the mission "is not scenario" so-and-so, and the player cannot tell what is off. These reasons should go on to give the first disagreeing figure with the expected one, the price with its allowed range, or the two days. A unit's refused value needs its range too, and a badly posted unit its country. Current wording should stay as the beginning, and the same files should be refused.

These checks return a text that explains why a loaded state is impossible, or an empty string when nothing is wrong. The decoder passes any non-empty reason straight to its refusal, so the sentence built here is the explanation the player gets. The conditions already hold both sides of each comparison, yet several of the sentences drop one side or both.

The clearest case is the unit check. It joins three comparisons with `||`, namely category, subtype and `cargoTonnes`, and answers all of them with "does not match its catalogue row". The mission check does the same with five fields and ends in "a mission that is not scenario" and the scenario number. Once the conditions are merged like that, the text has no way of saying which field was responsible.

The cargo check merges `price` and `offer` and prints neither amount. The unit value check does print the value, but not the range it fell outside. The status check says that a country changed its status after today without giving either day, and the posting check says "a country" although `u.location` says exactly which one. In each case the missing figure is already at hand where the sentence is built.

For the field comparisons I want one small helper that takes a list of names with the found and the expected figure, and returns the first pair that differs as a parenthesis. The direct alternative is a separate `if` and `return` for each field, which means eight nearly identical statements across units and mission, each repeating the sentence. With a list, each field is stated once and the emptiness of the result replaces the `||` chain. The figures are held as `std::int64_t`, so every field compared here, including the signed `attitudeBias`, widens without narrowing inside the braces. The parameter is a `std::initializer_list`, so the file should include that header itself.

I report only the first difference. A slot whose category is wrong very probably has a wrong subtype as well, and a mission from another scenario may differ in all five fields. Listing everything would make a long sentence that says little more than its first item does. The order of the list follows the order of the old conditions, so the choice is predictable.

Take a slot with subtype 4 whose catalogue row has subtype 2, with the category equal. If it is slot 12, the present text is "unit slot 12 does not match its catalogue row". The new text is "unit slot 12 does not match its catalogue row (subtype 4, not 2)". For a country changed on day 9 in a game that stands at day 3, the present sentence stops at "changed its status after today", and the new one goes on with "(day 9, today is day 3)".

For prices, the range has to come from `HighestPrice`, because that is the limit `InPriceRange` applies, and writing the limit a second time would let the message and the check drift apart. The range starts at 0, so "outside" followed by the range is right for a negative amount as well as for one that is too large, where "over" would be wrong for the negative one. If `HighestPrice` gives 3003 for a row, a unit value of 5000 reads "holds a value of 5000, outside 0 to 3003". A cargo lot needs two returns, since the reader has to know whether the price paid or the price offered is at fault. The paid price is tested first, as it is now.

The posted unit gets its country's name from `s.Countries`, the same table the condition reads. `CountryName` is the other candidate, but it needs the `World`, which the unit check does not receive, so its signature and its call would have to change for one word. Fields a saved game does not store keep the running game's values in that table, so the name is there either way.

The existing sentences stay unaltered as the beginning of the new ones, and the figures follow. Anything that looks for the familiar wording inside a reason still finds it; a comparison against the complete old text would not match, so it is worth checking whether any test does that. The set of refused states does not move: the helper returns an empty string exactly when all pairs agree, which is the negation of the old chain, and the price, posting and date conditions keep their comparisons.

Tests should pin down one differing field for a unit and one for the mission, and a slot with two differing fields, where only the earlier one may appear. They should also cover a cargo lot with a bad offer but a good paid price, a negative unit value, and a unit posted where `stationIndex` is 0, whose reason has to contain the country's name. For the date, a status changed on the current day must still pass, because only a later day is refused.

@@ -4,6 +4,7 @@
 // and the rules trust these relations; such a file is refused rather than played.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "data/world.h"
@@ -28,6 +29,29 @@
 
 bool SelfFlying(const TCatalogueRecord& row) {
     return row.category == kAirForce && row.subtype != subtype::kAttackHelicopter;
+}
+
+// The prices InPriceRange accepts, as a refusal names them.
+std::string PriceRange(const TCatalogueRecord& row) {
+    return "0 to " + std::to_string(HighestPrice(row));
+}
+
+// A figure of the saved game beside the one it must agree with.
+struct Figure {
+    const char* name;
+    std::int64_t found;
+    std::int64_t expected;
+};
+
+// The first figure that disagrees, as a refusal ends with it (" (subtype 4, not 2)"); empty when
+// all agree.
+std::string FirstDifference(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        if (f.found != f.expected)
+            return " (" + std::string(f.name) + " " + std::to_string(f.found) + ", not " +
+                   std::to_string(f.expected) + ")";
+    }
+    return {};
 }
 
 std::string Slot(int s) {
@@ -45,11 +69,16 @@
             continue;
         }
         const TCatalogueRecord& row = RowOf(s, u.unit);
-        if (u.category != row.category || u.subtype != row.subtype || u.cargoTonnes != row.cargoTonnes)
-            return Slot(slot) + " does not match its catalogue row";
-        if (!InPriceRange(u.value, row)) return Slot(slot) + " holds a value of " + std::to_string(u.value);
+        const std::string difference = FirstDifference({{"category", u.category, row.category},
+                                                        {"subtype", u.subtype, row.subtype},
+                                                        {"cargo tonnes", u.cargoTonnes, row.cargoTonnes}});
+        if (!difference.empty()) return Slot(slot) + " does not match its catalogue row" + difference;
+        if (!InPriceRange(u.value, row))
+            return Slot(slot) + " holds a value of " + std::to_string(u.value) + ", outside " +
+                   PriceRange(row);
         if (u.location != 0 && s.Countries[u.location].stationIndex == 0)
-            return Slot(slot) + " is posted in a country where the agency has no station";
+            return Slot(slot) + " is posted in a country where the agency has no station (" +
+                   s.Countries[u.location].name.str() + ")";
     }
     return {};
 }
@@ -64,8 +93,12 @@
         }
         if (l.index == 0) return "cargo lot " + std::to_string(lot) + " is empty";
         const TCatalogueRecord& row = RowOf(s, l.index);
-        if (!InPriceRange(l.price, row) || !InPriceRange(l.offer, row))
-            return "cargo lot " + std::to_string(lot) + " holds a price no market asks";
+        if (!InPriceRange(l.price, row))
+            return "cargo lot " + std::to_string(lot) + " holds a price no market asks (paid " +
+                   std::to_string(l.price) + ", outside " + PriceRange(row) + ")";
+        if (!InPriceRange(l.offer, row))
+            return "cargo lot " + std::to_string(lot) + " holds a price no market asks (offered " +
+                   std::to_string(l.offer) + ", outside " + PriceRange(row) + ")";
     }
     return {};
 }
@@ -132,7 +165,9 @@
                                   : s.Stations[country.stationIndex].country == c &&
                                         s.Stations[country.stationIndex].kind == country.stationKind;
         if (!mirrored) return CountryName(w, c) + " names a station that is not there";
-        if (country.statusSince > s.gs.day) return CountryName(w, c) + " changed its status after today";
+        if (country.statusSince > s.gs.day)
+            return CountryName(w, c) + " changed its status after today (day " +
+                   std::to_string(country.statusSince) + ", today is day " + std::to_string(s.gs.day) + ")";
     }
     return {};
 }
@@ -151,10 +186,13 @@
     const TGameState& gs = s.gs;
     const TScenario& sc = w.Scenarios[gs.scenario];
     if (sc.number == 0) return "a scenario this game does not have";
-    if (gs.missionType != sc.missionType || gs.objectiveTarget != sc.objectiveTarget ||
-        gs.objectiveAmount != sc.objectiveAmount || gs.missionDays != sc.missionDays ||
-        gs.attitudeBias != sc.attitudeBias)
-        return "a mission that is not scenario " + std::to_string(gs.scenario);
+    const std::string difference = FirstDifference({{"mission type", gs.missionType, sc.missionType},
+                                                    {"objective target", gs.objectiveTarget, sc.objectiveTarget},
+                                                    {"objective amount", gs.objectiveAmount, sc.objectiveAmount},
+                                                    {"mission days", gs.missionDays, sc.missionDays},
+                                                    {"attitude bias", gs.attitudeBias, sc.attitudeBias}});
+    if (!difference.empty())
+        return "a mission that is not scenario " + std::to_string(gs.scenario) + difference;
     return {};
 }
 
